The import and the export of name.txt each carry their own copy of the same steps. Both show the last line transferred after a try that went through and after one that failed, and both repeat the prompt that any key returns. Storing the names also sits in the middle of NAMEIMPORT0, and the helper that refuses a list shares its name with the one for the wait rows. Please give both transfers common steps and make storing the names a step of its own. Every text, row, key wait and returned count must stay as it is.

NAMEIMPORT0 and NAMEEXPORT0 do the same kind of work in opposite directions. Each runs a call of the records storage away from the screen, lets that call tell how far it has come through a Told<Transferred>, shows the last line on row 5, and leaves the outcome standing until a key. Today that sequence is written out twice, with small differences that a reader has to compare by eye.

The most delicate part is the try and catch inside the wait for records. The import calls showStored in the catch block, rethrows, and calls showStored again after the try block. The export does the same with showMade. The order matters, because a failure must leave the last line on row 5 before it travels on to whenRecordsFree, which then decides whether to wait. If somebody mends one copy and forgets the other, the two directions drift apart without any compile error.

I move that sequence into a small template, thenShow, which takes the step to run and the function that shows its progress. It runs the step, calls show and rethrows on failure, and otherwise calls show and returns the result. The call to show on success stays outside the try block, as it is today, so a failure inside show itself cannot cause a second call to it.

An alternative is a guard object whose destructor shows the progress. It would be shorter, but drawing on the canvas can fail, and an exception leaving a destructor during unwinding ends the program. Passing the storage work directly to the helper is another option, but then openingNameFile would be evaluated before the try block begins. By passing a step that contains the whole awayFromTheScreen call, I keep openingNameFile under the same failure path as now.

The two show functions differ in one detail. The import shows t.record, while the export shows t.record - 1. I let the export tell the number it wants shown, and I rename the field from record to number, because it no longer always holds a record number. The shared showLast can then print the field without knowing the direction. It keeps the check for a count above zero, so a transfer that has told nothing leaves row 5 alone.

For an export, take a callback with record 5 as the first line made. The present lines store {1, 5, line} and subtract 1 when showing, so row 5 gets the number 4 and the line. The new lines store {1, 4, line} and show 4 directly. The subtraction happens on an int64_t in both cases and the conversion to double follows it, so the printed number is the same.

Storing the names becomes storeNames, which takes the list that was read and the ImportCount to fill. It returns whether the import went through. I prefer a bool with a reference parameter over an optional result, because the caller needs the count in both cases: a wait that is given up still reports how many items were stored. NAMEIMPORT0 then reads in order: read the list, refuse it or say that it is missing, store it, and report the count.

Suppose the first try stores three items and then meets a record that stays locked. The Told object holds a count of 3, row 5 shows the third item, and the failure goes on to the wait. The next try reads 3 into before and passes it to importNameList, which counts those items without writing them again. If the teacher gives up instead, the words say that 3件 were stored and the returned count has taken equal to 3. The present code gives exactly these values, and storeNames does too, because the Told object is still created once, outside the repeated function.

Lifetime needs care here, since work that was given up may go on alone after the screen has returned. The present lambda copies the list into itself with text = *text. In storeNames the list is a const reference parameter, and the innermost lambda captures it by copy, so the work still owns its own list. The Told objects are captured by value as before. Capturing any of them by reference in that innermost lambda would be a real bug, so only the outer lambdas, which run while the function is still active, use references.

The export keeps its storage call inline in the function it passes to refusedAt, because it is already enclosed there. Its show function does one thing more than the import's: it copies keptAt into dated. I keep that inside the function given to thenShow, so the dated name is still picked up after a failed try. That is needed when the old list has already been kept and the teacher then gives up.

The end of NAMEEXPORT0 has two branches that both finish with the same prompt and key wait. If dated is empty and exported is true, only the prompt appears. If dated is set, the message about the kept list comes first, whatever exported says. If dated is empty and exported is false, nothing waits. A single condition, exported || !dated.empty(), covers those three cases after the optional message, and with it the prompt is written once.

The prompt itself becomes untilAnyKey, which calls sayAnyKeyReturns at kFirstNoteRow and then waitForKey. It serves the missing list, an import without notes, a refusal and the end of an export. I leave sayAnyKeyReturns as a separate function with its row parameter, because the last page of the notes probably places the prompt directly under its final note rather than at a fixed row.

The local sayRefused takes the words to show, while records_wait::sayRefused takes a files::Refused and writes on the rows of a wait. Both names are currently in scope, so overload resolution decides which one a call means. The calls I change all pass text. I rename the local helper to leaveAlone, which matches the comment above it, and drop the using declaration, which no call here needs. Since optional and move are now used directly by the template, I also include their headers.

NAMEIMPORT0 and NAMEEXPORT0 keep their signatures, so the records menu and the tests that call them are unaffected. A test should pin down a try that fails after some items were stored: row 5 shows the last of them, and a retry that goes through counts each item once. It should also check that giving up returns the number stored. For the export, the case worth fixing is a wait given up after the previous list was kept, where the message with its dated name must still stand until a key.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/entry_words.h"
 #include "platform/files/entries.h"
@@ -30,17 +32,17 @@
 using records_wait::awayFromTheScreen;
 using records_wait::openingNameFile;
 using records_wait::waitForKey;
-using records_wait::sayRefused;
 using records_wait::whenRecordsFree;
 
 namespace {
 
 const std::string kNamesUnchanged = "名前記録は 何も 変えていません";
 
-// How far a transfer away from the screen has come: the lines it took or made, and the last of them.
+// How far a transfer away from the screen has come: the lines it took or made, and the last of them
+// with the number that the screen shows before it.
 struct Transferred {
   int count = 0;
-  int64_t record = 0;
+  int64_t number = 0;
   std::string line;
 };
 
@@ -58,6 +60,26 @@
   c.locate(2, row);
   shared::BOX0(40, 0);
   c.print(text);
+}
+
+// Row 5 shows the line told last; a transfer that has told none leaves the row as it is.
+void showLast(const Told<Transferred>& told) {
+  if (const Transferred t = told.get(); t.count > 0) showLine(5, static_cast<double>(t.number), t.line);
+}
+
+// Runs `step`, one try of a transfer, and then `show`, whether the try went through or failed: a
+// failure goes on to the wait for records only once what the try did stands on the screen.
+template <class Step, class Show>
+auto thenShow(const Step& step, const Show& show) -> decltype(step()) {
+  std::optional<decltype(step())> result;
+  try {
+    result = step();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
+  return std::move(*result);
 }
 
 // What the import says of the lines it did not take as they stood, a note a row from kFirstNoteRow,
@@ -73,6 +95,12 @@
   c.color(6);
   printAt(2, row, "(どの キーでも もどります)");
   c.color(7);
+}
+
+// What a transfer did, or why it did nothing, stands until a key.
+void untilAnyKey() {
+  sayAnyKeyReturns(kFirstNoteRow);
+  waitForKey();
 }
 
 std::string lineWord(int line) { return std::to_string(line) + "行目"; }
@@ -173,12 +201,43 @@
 
 // The name list is left alone when it is not what a name list is: what stands at its name, or why
 // (and, when given, what else tells it), and what was not done; the message stays until a key.
-void sayRefused(const std::string& what, const std::string& notDone, const std::string& more = "") {
+void leaveAlone(const std::string& what, const std::string& notDone, const std::string& more = "") {
   showMessage(5, what);
   if (!more.empty()) showMessage(6, more);
   showMessage(8, notDone);
-  sayAnyKeyReturns(kFirstNoteRow);
-  waitForKey();
+  untilAnyKey();
+}
+
+// Stores the names of the list, waiting for records of the name file that another machine keeps, and
+// leaves in `count` what became of its lines. False when the teacher gave the wait up: `count` then
+// tells only how many items were stored.
+bool storeNames(const records::NameListText& text, ImportCount& count) {
+  // Told by the writes away from the screen as they go: how many items are stored, by the tries
+  // before too (when another machine kept a record of the name file), and the last of them.
+  const Told<Transferred> stored;
+  const bool imported = whenRecordsFree(
+      [&] {
+        count = thenShow(
+            [&] {
+              // The work holds its own copy of the list: given up, it may outlast this call.
+              return awayFromTheScreen([at = openingNameFile(), text, stored] {
+                const int before = stored.get().count;
+                int now = before;
+                return records::importNameList(
+                    at, text,
+                    [&](int64_t record, const std::string& item) { stored.set({++now, record, item}); }, before);
+              });
+            },
+            [&] { showLast(stored); });
+      },
+      [&] {
+        const int n = stored.get().count;
+        return n == 0 ? kNamesUnchanged
+                      : "名前記録は " + std::to_string(n) + "件 取り込みました。のこりは 取り込んでいません";
+      },
+      kMenuWaitRows);
+  if (!imported) count.taken = stored.get().count;
+  return imported;
 }
 
 }  // namespace
@@ -221,7 +280,7 @@
   const std::optional<platform::files::Entry> refused =
       refusedAt(path, [&] { text = records::readNameList(session().RECORDS_FOLDER); });
   if (refused || (text && (text->longerThanAnyList || text->noText))) {
-    sayRefused(refused                    ? standsThere(path, *refused)
+    leaveAlone(refused                    ? standsThere(path, *refused)
                : text->longerThanAnyList ? tooLongThere(path, records::kLongestNameList)
                                           : path + " は Shift-JIS でも UTF-8 でも UTF-16 でも ありません",
                kNamesUnchanged);
@@ -231,49 +290,16 @@
     ImportCount count;
     count.found = false;
     showMessage(5, path + "はありません");
-    sayAnyKeyReturns(kFirstNoteRow);
-    waitForKey();
+    untilAnyKey();
     return count;
   }
   ImportCount count;
-  // Told by the writes away from the screen as they go: how many items are stored, by the tries
-  // before too (when another machine kept a record of the name file), and the last of them.
-  const Told<Transferred> stored;
-  const auto showStored = [&] {
-    if (const Transferred t = stored.get(); t.count > 0) showLine(5, static_cast<double>(t.record), t.line);
-  };
-  const bool imported = whenRecordsFree(
-      [&] {
-        try {
-          count = awayFromTheScreen([at = openingNameFile(), text = *text, stored] {
-            const int before = stored.get().count;
-            int now = before;
-            return records::importNameList(
-                at, text,
-                [&](int64_t record, const std::string& item) { stored.set({++now, record, item}); }, before);
-          });
-        } catch (...) {
-          showStored();
-          throw;
-        }
-        showStored();
-      },
-      [&] {
-        const int n = stored.get().count;
-        return n == 0 ? kNamesUnchanged
-                      : "名前記録は " + std::to_string(n) + "件 取り込みました。のこりは 取り込んでいません";
-      },
-      kMenuWaitRows);
-  if (!imported) {
-    count.taken = stored.get().count;
-    return count;
-  }
+  if (!storeNames(*text, count)) return count;
   showMessage(8, "取込 " + std::to_string(count.taken) + "行  除外 " + std::to_string(count.skipped) + "行" +
                      (count.repeated > 0 ? "  重複 " + std::to_string(count.repeated) + "行" : ""));
   // The count stands until a key, and the notes under it a page at a time.
   if (count.notes.empty()) {
-    sayAnyKeyReturns(kFirstNoteRow);
-    waitForKey();
+    untilAnyKey();
   } else {
     showNotes(count.notes);
   }
@@ -297,36 +323,35 @@
     // that stood there went.
     const Told<Transferred> made;
     const Told<std::string> keptAt;
-    const auto showMade = [&] {
-      if (const Transferred t = made.get(); t.count > 0) showLine(5, static_cast<double>(t.record - 1), t.line);
-      dated = keptAt.get();
-    };
     exported = whenRecordsFree(
         [&] {
           finishStoppedNameClearing();
-          try {
-            done = awayFromTheScreen([at = openingNameFile(), made, keptAt] {
-              int lines = 0;
-              return records::exportNameList(
-                  at, [&](int64_t record, const std::string& line) { made.set({++lines, record, line}); },
-                  [&](const std::string& list) { keptAt.set(list); });
-            });
-          } catch (...) {
-            showMade();
-            throw;
-          }
-          showMade();
+          done = thenShow(
+              [&] {
+                return awayFromTheScreen([at = openingNameFile(), made, keptAt] {
+                  int lines = 0;
+                  // An export shows each line with the number before that of its record.
+                  return records::exportNameList(
+                      at,
+                      [&](int64_t record, const std::string& line) { made.set({++lines, record - 1, line}); },
+                      [&](const std::string& list) { keptAt.set(list); });
+                });
+              },
+              [&] {
+                showLast(made);
+                dated = keptAt.get();
+              });
         },
         path + " に " + nothingWritten, kMenuWaitRows);
   });
   if (refused) {
-    sayRefused(standsThere(path, *refused), nothingWritten);
+    leaveAlone(standsThere(path, *refused), nothingWritten);
     return;
   }
   if (exported && !done.written) {
     // A name file longer than the classes' blocks is no name file the list can hold: its length says
     // how far off it is.
-    sayRefused(tooLongThere(records::nameFilePath(session().RECORDS_FOLDER), size_t(records::kLongestNameFile)),
+    leaveAlone(tooLongThere(records::nameFilePath(session().RECORDS_FOLDER), size_t(records::kLongestNameFile)),
                nothingWritten, "いまは " + std::to_string(done.nameFileBytes) + "バイトです");
     return;
   }
@@ -334,12 +359,8 @@
     // The list that stood there may be the teacher's own, which the new one replaced: where it went
     // stands until a key, whether or not the new one was written.
     showMessage(8, "前の name.txt は " + dated + " に のこしました");
-    sayAnyKeyReturns(kFirstNoteRow);
-    waitForKey();
-  } else if (exported) {
-    sayAnyKeyReturns(kFirstNoteRow);
-    waitForKey();
-  }
+  }
+  if (exported || !dated.empty()) untilAnyKey();
 }
 
 }  // namespace sora::record_screens
